The navigation tests for a back press during a load, and for a way back refused during a load, stop looking the moment the activity page becomes active. A back step that is merely postponed until then can pass as dropped. Both tests should fail in that case.

Both tests send a back step half a second into a load and mean to prove that it is gone for good. After `WaitForPage("2")` or `WaitForPage("4")`, however, they compare `History()` without running another frame. `WaitForPage` returns as soon as the page is entered and active, which is also when a saved-up back step would most likely be carried out. The checks therefore describe the state just before the fault could show.

Suppose the press made while activity 2 loads is kept and replayed on the first frame after the page becomes active. At present the history still reads MainMenu, 2 when it is compared, so the test passes. With ten frames run first, the replayed step has unloaded scene 2 and shortened the history to MainMenu with index 0, so the scene, index and history checks all fail. The refused `GoBack` is worse: if it is queued, the later back press in that test also aims for the menu, so reaching the menu does not show which of the two steps led there. Checking after ten frames that scene 4 is still loaded separates the two cases.

I choose a few frames over a wait of several seconds. An accepted request should unload the current page inside the call, so there is no need to sit through the load of the menu. A long wait would also give the activity time to act on its own, perhaps by opening a pop-up that would take the back press meant for navigation. For the same reason I do not check that the menu is absent: it would still be loading after ten frames, so that check would prove nothing.

The existing checks all stay, and the history comparisons simply run after the extra frames. The quit check in the first test is repeated there, because a late press could also end in a quit request. With a back step that is really dropped, the page, the history and the index should be the same ten frames later.

@@ -134,6 +134,12 @@
     session.PressBack();
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     ASSERT_TRUE(session.WaitForPage("2"));
+    // The wait ends as soon as the page is active, which is when a saved-up press would be
+    // carried out. It would unload the page at once, so a few frames are enough to show it.
+    session.Engine().Frames(10);
+    EXPECT_NE(nullptr, Scenes().GetSceneByName("2"));
+    EXPECT_EQ(1, NavigationControllerBase::CurrentPageIndex);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     EXPECT_EQ((std::vector<std::string>{"MainMenu", "2"}), History());
 }
 
@@ -166,6 +172,11 @@
                      "MonoLevelsLoader: failed load level '0' due to another level is loading now.",
                      engine::LogLevel::Error));
     ASSERT_TRUE(session.WaitForPage("4"));
+    // A way back that had been queued and not refused would run now and unload activity 4. It
+    // has to be caught here, because the back press below leads to the menu as well and would
+    // hide it.
+    session.Engine().Frames(10);
+    EXPECT_NE(nullptr, Scenes().GetSceneByName("4"));
     EXPECT_EQ((std::vector<std::string>{"MainMenu", "3"}), History());
     // Had the refused step shortened the history, the index would be 0 and the next back press
     // would quit the game instead of returning to the menu.
